The construct span tests repeat the same steps by hand. Texts are loaded and unloaded in separate calls, two tests spell out the same row fields and the same checks of a refusal, and spans are copied field by field each time they are compared. When an ASSERT in one of these tests fails, the test returns before its unloading call, so the text stays loaded for the next test in the process. Please remove this repetition and have a loaded text always unloaded when its test is left. Every text, expected value and check must stay as it is.

The tests in this file share three chores, and each test does one or two of them by hand. They load a text into the record and later unload it, they run a check and compare its report with a pinned message, and they turn a BcSpan into the local Span so that it can be compared and printed. None of this is what the tests are about, yet it takes up a good part of their bodies.

The loading is the part with a real weakness. ChecksNeverJudgeTheConstructsOfAnEarlierText calls loadText(row.first), then ASSERT_FALSE, then unloadText(). ChecksNeverJudgeTheLogTheLiteralPassCut calls loadText(row.text), then ASSERT_TRUE(logConstructs()), and unloads only at the end of the loop body. A failing ASSERT in GoogleTest returns from the test function, so in both tests the unloading call is skipped.

Take the first row of the earlier-text test, where the first text is "x = 'a';\n". If checkEscapedChars wrongly refused it, the present lines would return at ASSERT_FALSE with that text still in srcContext. The next test in the same process would then start with a record that is not empty. One failure could bring others with it, or hide where the trouble began.

The natural cure in C++ is an object whose lifetime is the lifetime of the loaded text. I call it LoadedText: its constructor calls loadText and its destructor calls unloadText. Copying is deleted, because a copy would unload the same record twice. With it, the failing ASSERT_FALSE above still returns from the test, but the destructor runs on the way out and the record is cleared.

A GoogleTest fixture with unloadText in TearDown is the obvious alternative, but it fits these tests poorly. They load several texts per test, in a loop over rows or over random texts, and the unloading between two texts matters as much as the one at the end. TearDown would cover only the last text, so the manual calls inside the loops would have to stay.

The order of unloading and loading needs care in the earlier-text test. It is about a new text that may land in the memory of the one before, so the earlier text must be gone before the later one is loaded. I therefore put the earlier LoadedText in a block of its own, which ends right after ASSERT_FALSE. If both objects lived in the loop body, the second text would be loaded over the first, and the record would be cleared twice at the end.

LogHoldsEveryConstructTheCursorFinds has the same shape: it loads a text, judges the log left by checkEscapedChars, unloads the text, and loads it again so that bcConstructSpans has to make a walk of its own. The first half also computes expected and end, which the second half needs. Both variables therefore have to be declared before the inner block and assigned inside it. They lose their const, which is a small price for a scope that shows exactly how long the first loading lasts.

The value of end still has to be read at the same moment as now, directly after spansStepByStep() and before checkEscapedChars runs, because it comes from srcContext.cursor. I keep these statements in their present order inside the block, so the position compared with log.walkEnd is the same one.

The second repetition is the refusal. Both ChecksNeverJudge tests declare a local struct with a check and a std::string message, and both end with the same three statements: runCapturing(row.check), EXPECT_TRUE on aborted, and EXPECT_EQ of the output with fileReport(1, "t.cpp", 1, row.message). A named row type, RefusedText, with a text, a check and a message, can serve both tables, and one function, expectRefusal, can hold the two expectations.

I let expectRefusal work on a text that is already loaded instead of loading it itself. The last test has to run logConstructs() and wrapQuotedStrings() between the loading and the check, and it compares bufferText() with the original text there. A function that loaded the text again would give the check a fresh text, and the test would no longer show that the cut log is ignored. The comment on the function has to state this condition.

For the row "x = 'a';\n" followed by "x = 'ab';\n", the present lines expect checkSingleQuotes to abort with pinned::kTwoCharsSingle on line 1 of "t.cpp". The new lines expect exactly that, with the second text, the check and the message grouped in the nested RefusedText. A failed expectation will now point at a line inside expectRefusal and not inside the test. The SCOPED_TRACE of the row's text stays in both loops, so the failing row is still named.

The third repetition is the conversion to Span. The logged() helper writes out log.spans[i].kind, .start and .end, and PackedSpansKeepEveryKindAndOffset spells out three-field Span values five times. A small spanOf(const BcSpan&) does this once. Comparing BcSpan directly would need an equality and a printer for it, and those belong either in the header or in a second set of operators here, while Span already has what the tests need.

In the packed test, the row {LC_BLOCK_COMMENT, 0, 1} now builds Span{2, 0, 1} once for the trace and again for each of the two comparisons. With the new lines, expected is built once from the row, and both the unpacked span and spans[0] after set and close are compared with it. For {LC_LINE_COMMENT, 0, -1} the close is still skipped, because row.end is negative, so the open span is still covered. The comparison of kindAt(0) with row.kind stays as it is, since it tests a separate way of reading the kind.

No new test case is needed for this, because the behaviour under test does not change and each existing expectation is still evaluated for each of its rows. What I should verify when reading the result is that no loadText or unloadText call remains outside LoadedText in these tests, and that the tables hold the same texts, checks and messages as before. The code needs no further include, since the helpers use only std::string and the functions that the tests already call.

@@ -26,6 +26,37 @@
     return out << "{" << span.kind << ", " << span.start << ", " << span.end << "}";
 }
 
+// A span of the log as the tests compare and print it.
+Span spanOf(const BcSpan& span)
+{
+    return {span.kind, span.start, span.end};
+}
+
+// Keeps a text loaded in the record for a scope, and unloads it however the scope is left:
+// a failing ASSERT returns from the test at once.
+class LoadedText {
+public:
+    explicit LoadedText(const std::string& text) { loadText(text); }
+    ~LoadedText() { unloadText(); }
+    LoadedText(const LoadedText&) = delete;
+    LoadedText& operator=(const LoadedText&) = delete;
+};
+
+// A text, and the check that must refuse it on its first line with the message.
+struct RefusedText {
+    const char* text;
+    void (*check)();
+    std::string message;
+};
+
+// Runs the row's check on its text, which the caller has loaded, and expects the refusal.
+void expectRefusal(const RefusedText& row)
+{
+    const AbortReport report = runCapturing(row.check);
+    EXPECT_TRUE(report.aborted);
+    EXPECT_EQ(report.out, fileReport(1, "t.cpp", 1, row.message));
+}
+
 // The constructs the cursor finds when it is driven on every character.
 std::vector<Span> spansStepByStep()
 {
@@ -44,7 +75,7 @@
 {
     std::vector<Span> spans;
     for (size_t i = 0; i < log.count; ++i)
-        spans.push_back({log.spans[i].kind, log.spans[i].start, log.spans[i].end});
+        spans.push_back(spanOf(log.spans[i]));
     return spans;
 }
 
@@ -56,18 +87,20 @@
 TEST(BcSpans, LogHoldsEveryConstructTheCursorFinds)
 {
     forRandomTexts(13, [](const std::string& text) {
-        loadText(text);
-        const std::vector<Span> expected = spansStepByStep();
-        const auto end = static_cast<int32_t>(srcContext.cursor - srcContext.buffer);
-        if (!runCapturing(checkEscapedChars).aborted) {
-            EXPECT_EQ(logged(bcConstructSpans()), expected);
+        std::vector<Span> expected;
+        int32_t end = 0;
+        {
+            const LoadedText loaded(text);
+            expected = spansStepByStep();
+            end = static_cast<int32_t>(srcContext.cursor - srcContext.buffer);
+            if (!runCapturing(checkEscapedChars).aborted) {
+                EXPECT_EQ(logged(bcConstructSpans()), expected);
+            }
         }
-        unloadText();
-        loadText(text);
+        const LoadedText loaded(text);
         const BcSpanLog& log = bcConstructSpans();
         EXPECT_EQ(logged(log), expected);
         EXPECT_EQ(log.walkEnd, end);
-        unloadText();
     });
 }
 
@@ -75,28 +108,21 @@
 TEST(BcSpans, ChecksNeverJudgeTheConstructsOfAnEarlierText)
 {
     const struct {
-        const char* first;
-        const char* second;
-        void (*check)();
-        std::string message;
+        const char* earlier;
+        RefusedText later;
     } rows[] = {
-        {"x = 'a';\n", "x = 'ab';\n", checkSingleQuotes,
-         pinned::kTwoCharsSingle},
-        {"f(\"ab\");\n", "f(\"\");\n", checkDoubleQuotes,
-         pinned::kEmptyDouble},
-        {"s(\"a  b\");\n", "s(/*a  b*/);\n", checkExcessSpaces,
-         pinned::kTwoSpaces},
+        {"x = 'a';\n", {"x = 'ab';\n", checkSingleQuotes, pinned::kTwoCharsSingle}},
+        {"f(\"ab\");\n", {"f(\"\");\n", checkDoubleQuotes, pinned::kEmptyDouble}},
+        {"s(\"a  b\");\n", {"s(/*a  b*/);\n", checkExcessSpaces, pinned::kTwoSpaces}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.second);
-        loadText(row.first);
-        ASSERT_FALSE(runCapturing(checkEscapedChars).aborted);
-        unloadText();
-        loadText(row.second);
-        const AbortReport report = runCapturing(row.check);
-        EXPECT_TRUE(report.aborted);
-        EXPECT_EQ(report.out, fileReport(1, "t.cpp", 1, row.message));
-        unloadText();
+        SCOPED_TRACE(row.later.text);
+        {
+            const LoadedText loaded(row.earlier);
+            ASSERT_FALSE(runCapturing(checkEscapedChars).aborted);
+        }
+        const LoadedText loaded(row.later.text);
+        expectRefusal(row.later);
     }
 }
 
@@ -111,16 +137,15 @@
         {LC_SINGLE_QUOTED, 1 << 30, (1 << 30) + 3}, {LC_DOUBLE_QUOTED, 5, last},
     };
     for (const BcSpan& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(Span{row.kind, row.start, row.end}));
-        const BcSpan read = bcUnpackSpan(bcPackSpan(row));
-        EXPECT_EQ((Span{read.kind, read.start, read.end}), (Span{row.kind, row.start, row.end}));
+        const Span expected = spanOf(row);
+        SCOPED_TRACE(testing::PrintToString(expected));
+        EXPECT_EQ(spanOf(bcUnpackSpan(bcPackSpan(row))), expected);
         BcPackedSpan packed{};
         const BcSpanPointer spans(&packed);
         spans.set(0, {row.kind, row.start, -1});
         if (row.end >= 0)
             spans.close(0, row.end);
-        EXPECT_EQ((Span{spans[0].kind, spans[0].start, spans[0].end}),
-                  (Span{row.kind, row.start, row.end}));
+        EXPECT_EQ(spanOf(spans[0]), expected);
         EXPECT_EQ(spans.kindAt(0), row.kind);
     }
 }
@@ -129,23 +154,16 @@
 // stays as it was, and a check after it walks the text again instead of judging that cut.
 TEST(BcSpans, ChecksNeverJudgeTheLogTheLiteralPassCut)
 {
-    const struct {
-        const char* text;
-        void (*check)();
-        std::string message;
-    } rows[] = {
+    const RefusedText rows[] = {
         {"#include \"\"\n", checkDoubleQuotes, pinned::kEmptyDouble},
         {"#include 'ab' /* c */\n", checkSingleQuotes, pinned::kTwoCharsSingle},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        loadText(row.text);
+        const LoadedText loaded(row.text);
         ASSERT_TRUE(logConstructs());
         wrapQuotedStrings();
         EXPECT_EQ(bufferText(), row.text);
-        const AbortReport report = runCapturing(row.check);
-        EXPECT_TRUE(report.aborted);
-        EXPECT_EQ(report.out, fileReport(1, "t.cpp", 1, row.message));
-        unloadText();
+        expectRefusal(row);
     }
 }
